bench_fetch should say plainly when it has measured nothing. Today a run whose log yields no usable record blocks still prints figures next to the goals, and no turnaround samples at all come out as a median of 0 us. A run left out with --only appears in the memory line as -1 kB. An unknown --only value passes without complaint, and a fetch failure names neither the link nor whether it ran out of time. Please make each of these cases explicit and let a run without a measurement count as failed, because such figures can be mistaken for met goals. Reports of successful measurements should keep their wording.

The benchmark prints numbers beside goals, so its worst failure is a number that looks good and means nothing. Several places allow that today, and a few neighbouring messages leave the person at the terminal guessing about the cause. I want to treat them together, since they share one purpose: the program should either report a measurement or say why there is none.

The clearest case is the UDP measurement. It goes straight from collecting marks to computing span as lastPart minus firstPart and printing percentiles of turnarounds. Percentile returns 0.0 for an empty vector. If no received block is ever paired with a following request, the output therefore reads as a median of 0 us with "(goal <= 200)" beside it, and the same happens for the 99th percentile with its goal of 2000. A reader skimming the output sees both goals met.

The span has the same problem. Both firstPart and lastPart are probably -1 until a matching line is seen. With both at -1, span is 0, and the UDP line shows 0.00 ms per block. With a single block, say both at 5000000 ns, span is again 0. The serial measurement computes its span with the same expression and probably divides the payload by it for the rate, which in floating point gives an infinity or a NaN rather than an error. Neither result deserves to be printed.

I will put the span check into one helper, HasSpan, which takes the link's name and the two times. It distinguishes no block at all from blocks that are not apart in time, because the two have different remedies. The first suggests that the window's log lines no longer match what the benchmark looks for, or that there were no records. The second is what a very small record set gives, so that message points to --records. For -1 and -1 the new output is the first message, and for 5000000 and 5000000 it is the second. In both cases the measuring function returns false.

An alternative is to make Percentile return NaN for an empty vector and leave the rest alone. That would still print a report line with a goal in it, and it would do nothing for the span. Checking before the report is simpler and keeps Percentile as it is. The UDP function needs its own check for empty turnarounds after HasSpan, because the blocks may be spread over time while no pair was found. The serial function takes no turnaround samples, so the span check is enough there.

The failure message of Fetch joins two conditions: done() is false, or the mirror differs from the key's folder. When done() is false but differences is empty, the present text ends after the colon with nothing behind it. I will split the condition. The first message says that the fetch over the named link was not done after the elapsed seconds, which aFigures->seconds already holds at that point, and then gives the differences or the word "complete". The second says that the fetch was done but the mirror is not the key's folder, followed by the differences. Every combination that returned false before still returns false.

I prefer the elapsed time to the configured limit in that message, because it is a measured fact and stays right if the waiting loop ever changes. The link name matters because one invocation can run both measurements, and the present text does not say which of them failed.

The argument check in main looks at records and baud only. With "--only tty", records and baud keep their positive defaults, the condition is false, and the program goes on, probably running both measurements, which is not what was asked for. "--only" as the last argument gives an empty string and goes the same way. Under the new check both stop with "--only takes serial or udp", followed by the usage line and exit status 2. I test for the presence of the option, so leaving it out remains valid.

While there, I will name the faulty option for the numeric cases too. "--records abc" becomes 0 through toInt and today produces only the usage text; it will be preceded by a line saying that --records needs a whole number above 0. If several options are wrong, only the first is named, which is enough because the usage line follows anyway.

The memory line prints peakKb unconditionally, and FetchFigures starts at -1, so a run with "--only udp" reports -1 kB over the pseudo-terminal in 0 s. A small PrintPeak will write "not measured over the pseudo-terminal" for a negative figure and otherwise the present wording, with the number of decimals passed in because the serial time has none and the UDP time has one. If the memory figure itself cannot be read, the time next to it is left out as well, which I accept since that line is about memory.

The resident figure is now chosen by looking at only. If both runs are requested and the serial one fails before its figure is taken, the line shows -1 kB even though the UDP run may have a value. Choosing the serial figure when it is not negative, and the UDP one otherwise, covers that case and gives the same choice for "--only udp", where the serial figures are untouched. When neither exists, it says "not measured".

The visible consequence for scripts is the exit status: main returns 1 when ok is false, so a run that measured nothing should now fail instead of passing, and a bad --only value gives 2. What is worth checking by hand is "--only tty", "--only" without a value, "--only udp" for the memory line, and a normal run of both, whose three report lines should read as before. HasSpan is easy to pin down with -1 and -1, two equal times, and two increasing times, of which only the last returns true.

@@ -199,11 +199,43 @@
     aFigures->peakKb = MemoryKb("VmHWM");
     aFigures->seconds = clock.elapsed() / 1000.0;
     const QString differences = Differences(aRoot + QLatin1Char('/') + RECORDS, desk.Mirror(RECORDS));
-    if (!done() || !differences.isEmpty()) {
-        std::fprintf(stderr, "the fetch did not complete: %s\n", qPrintable(differences));
+    const char* const linkName = aSerial ? "the pseudo-terminal" : "UDP";
+    if (!done()) {
+        std::fprintf(stderr, "the fetch over %s was not done after %.0f s; the mirror: %s\n", linkName,
+                     aFigures->seconds, differences.isEmpty() ? "complete" : qPrintable(differences));
+        return false;
+    }
+    if (!differences.isEmpty()) {
+        std::fprintf(stderr, "the fetch over %s was done, but the mirror is not the key's folder: %s\n", linkName,
+                     qPrintable(differences));
         return false;
     }
     return true;
+}
+
+// Whether the record blocks logged by the window span any time: the rates are taken between
+// the first block and the last one. Says what is missing when they do not.
+bool HasSpan(const char* aLinkName, qint64 aFirstPart, qint64 aLastPart)
+{
+    if (aFirstPart < 0) {
+        std::fprintf(stderr, "%s: the window logged no record block: nothing measured\n", aLinkName);
+        return false;
+    }
+    if (aLastPart <= aFirstPart) {
+        std::fprintf(stderr, "%s: no two record blocks apart in time: nothing measured (try more --records)\n",
+                     aLinkName);
+        return false;
+    }
+    return true;
+}
+
+// One link's part of the memory line; a run that was left out or failed early has no figure.
+void PrintPeak(const char* aLinkName, int aDecimals, const FetchFigures& aFigures)
+{
+    if (aFigures.peakKb < 0)
+        std::printf("not measured over %s", aLinkName);
+    else
+        std::printf("%lld kB over %s (%.*f s)", aFigures.peakKb, aLinkName, aDecimals, aFigures.seconds);
 }
 
 double Percentile(QVector<double> aValues, double aShare)
@@ -248,6 +280,8 @@
             pollWireBytes += PollWireBytes(mark.text);
         }
     }
+    if (!HasSpan("pseudo-terminal", firstPart, lastPart))
+        return false;
     // The span runs from the first block's arrival to the last one's: every block but the
     // first crossed the wire inside it.
     const double span = (lastPart - firstPart) / 1e9;
@@ -296,6 +330,12 @@
             received = -1;
         }
     }
+    if (!HasSpan("UDP loopback", firstPart, lastPart))
+        return false;
+    if (turnarounds.isEmpty()) {
+        std::fprintf(stderr, "UDP loopback: no record block was followed by a request: no turnaround measured\n");
+        return false;
+    }
     const double span = (lastPart - firstPart) / 1e9;
     std::printf("2. UDP loopback: turnaround per block over %d blocks: median %.0f us (goal <= 200), "
                 "99th percentile %.0f us (goal <= 2000), max %.0f us; %.2f ms per block, %.0f payload bytes/s\n",
@@ -317,7 +357,16 @@
     const int records = Argument(arguments, QStringLiteral("--records"), QString::number(DEFAULT_RECORDS)).toInt();
     const int baud = Argument(arguments, QStringLiteral("--baud"), QString::number(DEFAULT_BAUD)).toInt();
     const QString only = Argument(arguments, QStringLiteral("--only"), QString());
-    if (records <= 0 || baud <= 0) {
+    const char* fault = nullptr;
+    if (records <= 0)
+        fault = "--records needs a whole number above 0";
+    else if (baud <= 0)
+        fault = "--baud needs a whole number above 0";
+    else if (arguments.contains(QStringLiteral("--only")) && only != QLatin1String("serial")
+             && only != QLatin1String("udp"))
+        fault = "--only takes serial or udp";
+    if (fault) {
+        std::fprintf(stderr, "%s\n", fault);
         std::fprintf(stderr, "usage: bench_fetch [--records N] [--baud N] [--only serial|udp]\n");
         return 2;
     }
@@ -351,11 +400,16 @@
     std::fflush(stdout);
     if (only != QLatin1String("serial"))
         ok = MeasureUdp(keyFolder.path(), root, records, blocks, &udp) && ok;
-    std::printf("3. peak memory (VmHWM) from opening the window to the end of the fetch: "
-                "%lld kB over the pseudo-terminal (%.0f s), %lld kB over UDP (%.1f s); "
-                "resident before the window: %lld kB\n",
-                serial.peakKb, serial.seconds, udp.peakKb, udp.seconds,
-                only == QLatin1String("udp") ? udp.residentBeforeKb : serial.residentBeforeKb);
+    std::printf("3. peak memory (VmHWM) from opening the window to the end of the fetch: ");
+    PrintPeak("the pseudo-terminal", 0, serial);
+    std::printf(", ");
+    PrintPeak("UDP", 1, udp);
+    // The first run that got as far as opening the window.
+    const qint64 residentKb = serial.residentBeforeKb >= 0 ? serial.residentBeforeKb : udp.residentBeforeKb;
+    if (residentKb < 0)
+        std::printf("; resident before the window: not measured\n");
+    else
+        std::printf("; resident before the window: %lld kB\n", residentKb);
     qInstallMessageHandler(nullptr);
     return ok ? 0 : 1;
 }
